Several sheet repository tests claim that a refused or failed operation leaves the database alone, but they look at only part of what is stored. After a load that fails on a bad row, only the main sheet table is compared. After the refused save of a summary, only the number of field rows is. The failed save that must roll back edits nothing but fields. Damage to checks, assessments or photos could therefore go unnoticed. These three tests should compare the complete stored sheet data, value types included, and the failed save should cover more than fields.

Three tests in this file make the same promise, that an operation which fails leaves the stored data as it was, and each checks it too narrowly. The load test takes `before` from `SELECT * FROM athlete_sheets ORDER BY 1` and compares the same query after `findAll` has failed. The summary test takes a `count(*)` of `athlete_fields` before and after the refused save. The rollback test reads the sheet back, but the save it makes fail changes only `cognome` and `boom`, which are both fields.

The load test has the widest gap. Its setup clears `athlete_photos` and other tables besides `athlete_sheets`, because the bad row of a case may belong to any of them. Suppose the bad row is a field of sheet `ok` with key `nome` and the blob x'4d6172696f' as its value. If a load deleted that row or rewrote it as text, the query on `athlete_sheets` would still give the same single row for `ok`, and the comparison would pass. The check is blind exactly where the fault lies.

The summary test has a similar hole. The summary here lacks its checks as well as three of the sheet's eight fields, so a save that wrongly went ahead could delete rows in more than one table. A count of `athlete_fields` says nothing about the other tables, and it also misses a field whose value is overwritten while its row stays. For example, if `nome` were stored as an empty text, the count would be the same before and after.

I want one snapshot that all three tests share, covering the five tables that hold a sheet. Repeating five queries in each test would be long, and the copies could drift apart. Comparing through `findAll` is no substitute either: in the load test it is the very call that fails, and in general it shows the rows only as the repository interprets them. These tests need what is in the file, read through `query` on its own connection.

Plain column texts are not enough for such a snapshot, because the load test is about values of the wrong type. Read as text, the blob x'4d6172696f' and the text `Mario` would probably look the same. SQLite's `quote` keeps them apart: the blob becomes X'4D6172696F' and the text becomes 'Mario' with its quotes, while a null becomes NULL. It also writes photo bytes as hexadecimal, so a zero byte in a photo cannot cut the comparison short. With the new snapshot the example row reads `athlete_fields|'ok'|'nome'|X'4D6172696F'`, and deleting or converting it makes the two lists differ.

To apply `quote` to whole rows I name the columns by position in a common table expression over `SELECT *`, so the helper needs only each table's column count. The counts are 7 for sheets, 3 for fields and checks, 5 for assessments and 2 for photos, which are the numbers of values that raw inserts into these tables have to supply. If the schema gains a column, SQLite rejects the column list and the test fails with an error, so the new column cannot be left out unnoticed. Each row starts with its table's name, and the rows are ordered by the next two columns, the sheet's id and normally the key, so the order does not depend on how SQLite happens to scan a table.

In the rollback test a better comparison alone is not enough, since a save that touches only fields cannot show that the other tables are rolled back. I therefore also change a check, a score and the photo before the save that the trigger rejects. The failure is still the trigger's `rifiutato`, because the rejected field `boom` is still part of that save. The existing comparison with a freshly built sheet stays, as it shows that the repository still loads the old state, while the snapshot shows that the file holds the old rows and no others.

What the tests should pin down is that the two snapshots are equal after each of the three failures. Nothing in the repositories has to change for this: the save is documented as one transaction, a summary as refused, and a load has no reason to write. The existing checks on error messages stay as they are.

@@ -62,6 +62,33 @@
     EXPECT_EQ(actual.authorFirstName(), expected.authorFirstName());
     EXPECT_EQ(actual.authorLastName(), expected.authorLastName());
     EXPECT_EQ(actual.isImported(), expected.isImported());
+}
+
+// Every row of the tables that hold sheets, for tests that nothing stored has changed. Each row
+// starts with its table's name. quote writes a text, a blob, a number and a null differently, so
+// a value that kept its bytes but changed its type shows up too.
+QStringList storedRows(const QString &path)
+{
+    const struct
+    {
+        const char *name;
+        int columns;
+    } tables[] = { { "athlete_sheets", 7 }, { "athlete_fields", 3 }, { "athlete_checks", 3 },
+        { "assessments", 5 }, { "athlete_photos", 2 } };
+    QStringList rows;
+    for (const auto &table : tables) {
+        // The columns are named by position; SQLite rejects the query if their number is wrong.
+        QStringList names;
+        QStringList quoted;
+        for (int i = 1; i <= table.columns; ++i) {
+            names << QStringLiteral("c%1").arg(i);
+            quoted << QStringLiteral("quote(c%1)").arg(i);
+        }
+        rows += query(path,
+            QStringLiteral("WITH kept(%1) AS (SELECT * FROM %2) SELECT '%2', %3 FROM kept ORDER BY 2, 3")
+                .arg(names.join(','), QLatin1String(table.name), quoted.join(',')));
+    }
+    return rows;
 }
 
 } // namespace
@@ -303,11 +330,11 @@
     EXPECT_EQ(summary.athleteKey(), sheet->athleteKey());
     EXPECT_EQ(summary.authorName(), sheet->authorName());
 
-    const QStringList before = query(db.path, QStringLiteral("SELECT count(*) FROM athlete_fields"));
-    // The save must fail and leave the field rows alone. Had it gone ahead, "stagione",
-    // "noteFinali" and the other fields the summary lacks would have been lost.
+    const QStringList before = storedRows(db.path);
+    // The save must fail and leave every stored row alone. Had it gone ahead, "stagione",
+    // "noteFinali", the checks and whatever else the summary lacks would have been lost.
     EXPECT_EQ(failureMessage(repository.save(summary)), u"La scheda non è ancora stata letta per intero");
-    EXPECT_EQ(query(db.path, QStringLiteral("SELECT count(*) FROM athlete_fields")), before);
+    EXPECT_EQ(storedRows(db.path), before);
 
     auto whole = await(repository.findAll());
     // The whole sheet is moved into the summary, so whole.at(0) must not be used afterwards. From
@@ -328,11 +355,17 @@
     execute(db.path,
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON athlete_fields "
                        "WHEN NEW.field_key = 'boom' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
-    // This change is valid by itself and belongs to the same save as the rejected field. It must
-    // not be stored either, which shows that the save is a single transaction.
+    const QStringList before = storedRows(db.path);
+    // These changes are valid by themselves and belong to the same save as the rejected field.
+    // None of them may be stored either, whichever table it goes to, which shows that the save is
+    // a single transaction.
     sheet->setField(QStringLiteral("cognome"), QStringLiteral("Cambiato"), SystemClock());
+    sheet->setCheck(QStringLiteral("sp3d"), true, SystemClock());
+    sheet->entry(QStringLiteral("sec2_01")).score = 2;
+    sheet->setPhotoBytes(QByteArray("altra"));
     sheet->setField(QStringLiteral("boom"), QStringLiteral("x"), SystemClock());
     EXPECT_EQ(failureMessage(repository.save(*sheet)), u"rifiutato");
+    EXPECT_EQ(storedRows(db.path), before);
 
     const auto loaded = await(repository.findAll());
     ASSERT_EQ(loaded.size(), 1u);
@@ -415,12 +448,12 @@
             QStringLiteral("DELETE FROM athlete_fields; DELETE FROM assessments; "
                            "DELETE FROM athlete_photos; DELETE FROM athlete_sheets;")
                 + good + c.rows);
-        const QStringList before = query(db.path, QStringLiteral("SELECT * FROM athlete_sheets ORDER BY 1"));
+        const QStringList before = storedRows(db.path);
         const QString message = failureMessage(repository.findAll());
         // Only the start of the message is fixed; the rest may vary with the value at fault.
         EXPECT_TRUE(message.startsWith(u"Valore non valido")) << c.name << ": " << message.toStdString();
-        EXPECT_EQ(query(db.path, QStringLiteral("SELECT * FROM athlete_sheets ORDER BY 1")), before)
-            << c.name;
+        // The bad row itself must still be there with its type, whichever table holds it.
+        EXPECT_EQ(storedRows(db.path), before) << c.name;
     }
 }
 
